The speaker tests of the video player listen to two situations only: a muted original under music, and playback at rate 2. Nobody listens to a muted clip without music, to the original and music together, or to normal and slowest speed, so a wrong mix or shifted pitch there would go unnoticed. The silence checks are also weak, because a recording that stops too early counts as silent. Please cover those situations, keep the existing checks, and make each speaker recording prove that it lasts as long as the playback it is meant to cover.

The speaker test makes two recordings. In the first, the original sound is muted and a 2 s piece of music with a burst at 0.5 s loops under a 4 s clip. In the second, the same clip plays at rate 2 and its 440 Hz tone has to end after 2 s at an unchanged pitch. Both recordings follow the same pattern: `setFile` on the shared `av::AudioOutput`, play, advance the clock, `close`, then `edit::decodeSound`.

These two recordings leave out ordinary choices of a user. A clip muted without music should be silent from start to end. An unmuted clip with music should carry both sounds. Rate 1 is the normal way to play, and 0.5 is the slowest rate in the player's documented range, yet the tone is recorded at neither one here. A correct volume in the mix parameters does not prove that the rendered sound follows it, so these cases belong at the speaker.

The silence checks have a weakness of their own. `edit::rms` clamps its window to the size of the sound and returns 0 when the window starts at or past the end. A check such as `EXPECT_LT(edit::rms(sound, 2.1, 2.9), 0.01)` therefore passes both when the speaker is quiet and when the file holds nothing for that time. The test cannot tell these two outcomes apart.

A concrete input shows it. Suppose the capture at rate 2 stops at 2 s instead of 3 s, which gives 88200 samples at 44100 per second. The window from 2.1 s starts at about sample 92610, the clamped end is 88200, and `rms` returns 0. The present checks accept that. If the length is compared with the expected 3 s at a tolerance of 0.1, the measured 2 s fails at once.

This matters most for the new muted case. There, silence is the only thing to hear, and no loud window elsewhere proves that the recording exists. An empty result would pass every loudness check of that case. So I want the length check in place before I add a case that consists of silence alone, and I want it to apply to each recording without the test author having to remember it.

For that reason I put the recording into a small class, `SpeakerCapture`. Its constructor calls `setFile`, `isOpen` reports whether that worked, and `finish` closes the file, decodes it and checks its length. The caller passes the expected seconds to `finish`, so a recording cannot be read through the class without stating how long it should be. Closing before decoding also becomes part of the class instead of a rule explained in a comment.

A plain function that records, plays and returns the sound would be shorter. However, the rate case sets the rate after the file is opened and before `play`, and I would rather keep that order than hide it behind an extra parameter. With the class, the steps of playback stay readable in the test body. The destructor closes the file if `finish` is never reached, for instance because an exception is thrown in between, and it does nothing after a normal `finish`.

The expected length follows from what `AudioOutput` documents. It writes silence between sounds, and `close` brings the file up to the present. Advancing the clock by 4500 ms after opening should therefore give about 4.5 s of sound, even though the clip itself ends at 4 s. The tolerance of 0.1 s leaves room for the few samples that the resampling in `decodeSound` may hold back at the end, since it does not drain the resampler.

The muted case waits for readiness, mutes, and then plays for 4.5 s. It expects less than 0.01 from 0 to 4.4 s. It also expects the last delegate event to be "end", so the silence has to come from a clip that really played and not from a player that never started. Together with the length check, this makes the silence meaningful.

The case with both sounds compares levels instead of fixing exact ones. The tone has an amplitude of 0.3, which is an RMS of about 0.21, and a burst has an amplitude of 0.5, which is about 0.35. Because the frequencies differ, the two together come to about 0.41. I measure the tone alone between 1.0 and 2.4 s, require it to exceed 0.1, and require both burst windows to be at least 0.05 louder than that. If either sound were missing, one of these checks would fail.

The three rates fit one table in a test of its own. The 4 s tone lasts 8, 4 and 2 s at rates 0.5, 1 and 2. Each case plays one second longer than the tone. The loud window runs from 0.2 s to 0.2 s before the end, and the silent window runs from 0.1 to 0.9 s after it. For rate 2 this gives 0.2 to 1.8 s, 2.1 to 2.9 s and 3 s of playback, so the checks that exist today keep their exact windows and thresholds.

At rate 0.5 the same formula gives a loud window from 0.2 to 7.8 s and a silent one from 8.1 to 8.9 s. `Player` documents that positive rates keep the pitch, so the count of sign changes in one second must stay near 880 here as well. If the sound were merely stretched, the tone would drop to 220 Hz and give about 440 changes, far outside the tolerance of 30. Rate 1 serves as the plain reference between the two.

The counting loop needs one repair as it moves into a helper. Today it runs up to sample 66149 whatever the size of `sound`, so a short capture would make it read past the end of the vector. `zeroCrossings` limits the range to the sound that exists, and it still starts at sample 22050 for a window from 0.5 s. A short capture then gives a low count and a clear failure. The limit uses `std::min` and `std::max`, so `<algorithm>` is included.

Because the tone clip is now needed by two tests, it gets a helper, `toneClip`, with the same file name and options as before. The name matters, since `playerClip` writes a file only once per name. The opening comment of the file also mentions what the captured sound is checked for. Only the tests change, and the checks I add rest on documented behaviour of the player and the output; the suite still has to be run to confirm the exact levels at rate 0.5.

@@ -5,12 +5,14 @@
  * time passes only when the main-loop clock is advanced by hand, so positions, ticks and end
  * reports are repeatable. The checks cover the composition's fixed track identifiers, how music is
  * looped, the mix volumes, the allowed rates, tick spacing, slider sync, the failure error, and
- * the sound captured by the shared audio output.
+ * the sound captured by the shared audio output: its length, loudness and pitch under different
+ * choices of muting, music and rate.
  */
 #include "editor/video/MZVideoPlayer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -120,6 +122,57 @@
 void passPlayerTime(base::Clock::Duration time) {
   dispatch::MainLoopDriver::advanceClock(
       std::chrono::duration_cast<std::chrono::milliseconds>(time));
+}
+
+// A 4 s video with a steady 440 Hz tone, for the tests that listen to the speaker.
+fs::path toneClip() {
+  return playerClip("tone.mp4", {.width = 64, .height = 48, .fps = 10, .seconds = 4});
+}
+
+// Samples per second of what edit::decodeSound returns, whatever the rate of the file.
+constexpr double kDecodedRate = 44100;
+
+// Captures what the shared audio output plays, from construction until finish is called. The
+// destructor closes the file when finish was never reached.
+class SpeakerCapture {
+ public:
+  explicit SpeakerCapture(const std::string& name)
+      : path_(omvi::testing::sandbox() / name),
+        open_(av::AudioOutput::shared()->setFile(path_)) {}
+  ~SpeakerCapture() {
+    if (open_) av::AudioOutput::shared()->close();
+  }
+  SpeakerCapture(const SpeakerCapture&) = delete;
+  SpeakerCapture& operator=(const SpeakerCapture&) = delete;
+
+  bool isOpen() const { return open_; }
+
+  // Closes the file, so that it is complete, then decodes it and checks that it lasts `seconds`.
+  // edit::rms gives 0 past the end of the sound, so a capture cut short would pass for silence.
+  std::vector<float> finish(double seconds) {
+    av::AudioOutput::shared()->close();
+    open_ = false;
+    auto sound = edit::decodeSound(path_);
+    EXPECT_NEAR(static_cast<double>(sound.size()) / kDecodedRate, seconds, 0.1)
+        << path_.filename().string();
+    return sound;
+  }
+
+ private:
+  fs::path path_;
+  bool open_;
+};
+
+// Counts the sign changes between neighbouring samples from `from` to `to` seconds, as far as the
+// sound reaches. A steady tone has two in each cycle.
+std::size_t zeroCrossings(const std::vector<float>& sound, double from, double to) {
+  const auto begin = std::max<std::size_t>(1, static_cast<std::size_t>(from * kDecodedRate));
+  const auto end = std::min(sound.size(), static_cast<std::size_t>(to * kDecodedRate));
+  std::size_t crossings = 0;
+  for (std::size_t i = begin; i < end; ++i) {
+    if ((sound[i - 1] < 0) != (sound[i] < 0)) ++crossings;
+  }
+  return crossings;
 }
 
 // Lists the target start and length of each track segment in seconds, in the order the track holds
@@ -362,9 +415,7 @@
 }
 
 TEST(MZVideoPlayerTest, TheSpeakerHearsTheMixTheUserChose) {
-  const fs::path quiet = omvi::testing::sandbox() / "heard.wav";
-  const fs::path video =
-      playerClip("tone.mp4", {.width = 64, .height = 48, .fps = 10, .seconds = 4});
+  const fs::path video = toneClip();
   // Muted original under music with one burst at 0.5 s: only the burst is heard.
   {
     Playing p;
@@ -372,13 +423,11 @@
     p.player->setMuteOriginalSound(true);
     p.player->setAudioUrls({ns::Url::fileUrlWithPath(music(2))});
     ASSERT_TRUE(p.waitReady());
-    // The shared output writes what is heard into the file until close is called. Closing must
-    // happen before decoding so the file is complete.
-    ASSERT_TRUE(av::AudioOutput::shared()->setFile(quiet));
+    SpeakerCapture capture("heard.wav");
+    ASSERT_TRUE(capture.isOpen());
     p.player->play();
     passPlayerTime(4500ms);
-    av::AudioOutput::shared()->close();
-    auto sound = edit::decodeSound(quiet);
+    auto sound = capture.finish(4.5);
     // The bursts in the music come at 0.5 s and, after the loop at 2 s, at 2.5 s. The windows
     // around 0.55 to 0.7 s and 2.55 to 2.7 s must be loud, and the windows before and between them
     // quiet.
@@ -387,29 +436,64 @@
     EXPECT_GT(edit::rms(sound, 2.55, 2.7), 0.2) << "the music loops at 2 s";
     EXPECT_LT(edit::rms(sound, 1.0, 2.4), 0.01);
   }
-  // Rate 2: the 4 s tone ends after 2 s, at the same pitch.
+  // Muted original without music: the clip plays to its end in silence.
   {
-    const fs::path fast = omvi::testing::sandbox() / "fast.wav";
     Playing p;
     p.player->setAsset(av::Asset::assetWithPath(video));
     ASSERT_TRUE(p.waitReady());
-    ASSERT_TRUE(av::AudioOutput::shared()->setFile(fast));
-    // The rate is set after readiness and before play. At rate 2 the 4 s tone takes 2 s, so 0.2 to
-    // 1.8 s is loud and 2.1 to 2.9 s is silent.
-    p.player->setRate(2.0f);
+    p.player->setMuteOriginalSound(true);
+    SpeakerCapture capture("muted.wav");
+    ASSERT_TRUE(capture.isOpen());
     p.player->play();
-    passPlayerTime(3s);
-    av::AudioOutput::shared()->close();
-    auto sound = edit::decodeSound(fast);
-    EXPECT_GT(edit::rms(sound, 0.2, 1.8), 0.1);
-    EXPECT_LT(edit::rms(sound, 2.1, 2.9), 0.01);
-    // Zero crossings over a second of the tone: 440 Hz has 880.
-    std::size_t crossings = 0;
-    // At 44100 samples per second this covers 0.5 s to 1.5 s of the capture. It counts the sign
-    // changes between neighbouring samples.
-    for (std::size_t i = 44100 / 2; i < 44100 * 3 / 2; ++i) {
-      if ((sound[i - 1] < 0) != (sound[i] < 0)) ++crossings;
-    }
+    passPlayerTime(4500ms);
+    auto sound = capture.finish(4.5);
+    EXPECT_EQ(p.recorder->events.back(), "end");
+    EXPECT_LT(edit::rms(sound, 0, 4.4), 0.01);
+  }
+  // Unmuted original with the same music: the tone goes on and each burst adds to it.
+  {
+    Playing p;
+    p.player->setAsset(av::Asset::assetWithPath(video));
+    p.player->setAudioUrls({ns::Url::fileUrlWithPath(music(2))});
+    ASSERT_TRUE(p.waitReady());
+    SpeakerCapture capture("both.wav");
+    ASSERT_TRUE(capture.isOpen());
+    p.player->play();
+    passPlayerTime(4500ms);
+    auto sound = capture.finish(4.5);
+    const double tone = edit::rms(sound, 1.0, 2.4);
+    EXPECT_GT(tone, 0.1) << "the original is heard between the bursts";
+    EXPECT_GT(edit::rms(sound, 0.55, 0.7), tone + 0.05);
+    EXPECT_GT(edit::rms(sound, 2.55, 2.7), tone + 0.05);
+  }
+}
+
+TEST(MZVideoPlayerTest, TheSpeakerKeepsThePitchAtTheSlowestNormalAndFastestRates) {
+  // Each case is a rate and how many seconds the 4 s tone lasts at that rate.
+  struct Case {
+    float rate;
+    int seconds;
+    const char* file;
+  } cases[] = {{0.5f, 8, "slow.wav"}, {1.0f, 4, "normal.wav"}, {2.0f, 2, "fast.wav"}};
+  const fs::path video = toneClip();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    Playing p;
+    p.player->setAsset(av::Asset::assetWithPath(video));
+    ASSERT_TRUE(p.waitReady());
+    SpeakerCapture capture(c.file);
+    ASSERT_TRUE(capture.isOpen());
+    // The rate is set after readiness and before play. One more second than the tone lasts is
+    // played, to capture the silence after it.
+    p.player->setRate(c.rate);
+    p.player->play();
+    passPlayerTime(std::chrono::seconds(c.seconds + 1));
+    auto sound = capture.finish(c.seconds + 1);
+    // At rate 2 the tone takes 2 s, so 0.2 to 1.8 s is loud and 2.1 to 2.9 s is silent.
+    EXPECT_GT(edit::rms(sound, 0.2, c.seconds - 0.2), 0.1);
+    EXPECT_LT(edit::rms(sound, c.seconds + 0.1, c.seconds + 0.9), 0.01);
+    // Zero crossings over a second of the tone: 440 Hz has 880, whatever the rate.
+    const std::size_t crossings = zeroCrossings(sound, 0.5, 1.5);
     EXPECT_NEAR(static_cast<double>(crossings), 880, 30);
   }
 }
